The hop benchmark claims to check that the last handed-over label text arrived, but that check cannot fail on its own. The blocking SetWindowText loop has already left exactly the same text in the label, so a run where no SetDlgItemText call took effect still passes. The benchmark should fail in that case. It should also fail when the last blocking text did not arrive, because nothing checks that today. A wrong answer to a sent message currently marks the run as failed in silence. Each failed check should say on stderr what went wrong, otherwise the printed times cannot be trusted.

Measure times three kinds of call from the worker thread: SendMessage with WM_PING, SetWindowText on the label, and SetDlgItemText on the dialog. After the third loop it builds last from g_calls - 1 and compares it with what the label shows. That comparison is meant to prove that the handed-over texts reached the control.

The proof does not hold, because both text loops build their strings in the same way, as "file " followed by the call number. When the blocking loop ends, the label already shows the exact string that the later check expects. If every SetDlgItemText call were dropped, the label would keep the text of the blocking loop and the comparison would still succeed. The check therefore only shows that one of the two loops worked, and it cannot say which one.

Take g_calls at its initial value of 20000. The blocking loop ends with "file 19999", the handed-over loop ends with "file 19999", and last is "file 19999". If the handed-over texts are lost, the present code finds "file 19999" and reports nothing. With a different word for the second loop, the expected text becomes "next 19999". The same loss then leaves "file 19999" in the label, the strings differ, and m_status becomes 1. With a single call the problem is the same: "file 0" is expected and "file 0" is already there, whereas "next 0" can only come from SetDlgItemText.

The smallest remedy would be to clear the label between the two loops. I prefer distinct texts, because clearing is one more blocking call whose own success would have to be assumed: if it did nothing, the old ambiguity would return unnoticed. With distinct texts, the string itself tells which loop wrote it. I choose two words of equal length, "file " and "next ", so that both loops build and pass strings of the same size for the same call number. The two times that the benchmark sets side by side then stay comparable.

Testing the BOOL that SetWindowText and SetDlgItemText return is another option. For a text handed over without waiting, however, that value can at best say that the text was accepted, not that the label shows it. Reading the label back is the stronger evidence, and the present check already works that way, so I keep that approach.

The blocking loop has no check of its own. The window layer promises that a call on a handle whose window is gone returns at once, so a bad label handle would give a very fast loop and a flattering figure. Once the words differ, a check after the second loop no longer says anything about the first, so the first loop needs its own. It has to run before the handed-over loop starts, since that loop overwrites the label. It also stays outside MicrosecondsPerCall, so the read is not part of either measured time. The label's starting text comes from the dialog template and is probably not of the form "file " plus a number, so this check should be meaningful from the first run.

The position of the second read matters as well. The handle calls are documented as keeping a handed-over text in order with every later call. A blocking read right after the loop should therefore find the last text applied, with no sleep or polling. The present comment relies on the same rule, and I move that explanation to the shared check. Only the last text is compared, because SetDlgItemText is described as handing over the latest text. Earlier ones may legitimately be replaced before they are shown.

The SendMessage loop does compare each answer with i + 1, and that comparison is sound. A call that merely returned 0 would be caught even for i equal to 0, where 1 is expected. Its weakness is that it sets m_status without printing anything, so a failed run gives no reason. Printing inside the lambda would put output into the timed section and could produce thousands of lines. I count the mismatches instead and report the number once after the loop.

All three checks then share one way to fail: a line on stderr and m_status set to 1. The text message names the kind of call and gives both the expected and the found string. This changes the wording of the existing "the last text did not arrive" line, so anything that matches that line literally would have to follow, though I doubt that anything does. The figures on stdout keep their labels and format, and they are still printed after a failure. The comment at the top of the file describes only the one check, so it has to be widened.

To pin this down, I would run the benchmark once normally and once with a call count of 1, expecting no stderr output either time. Then I would temporarily disable the SetDlgItemText call and expect the handed-over check to fail with "next " in the expected text and "file " in the found text. Disabling SetWindowText instead should make only the blocking check fail.

@@ -1,7 +1,9 @@
 // A worker thread talks to a dialog on the interface thread, as the copy does, three ways:
 // a blocking SendMessage (the round trip every sent message pays), a blocking SetWindowText
 // on a label, and SetDlgItemText, which hands the latest text over without a round trip.
-// Prints microseconds per call, and checks that the last handed-over text arrived.
+// Prints microseconds per call. Checks the answer to every sent message and, for each of the
+// two ways to set a text, that its last text arrived; a failed check is told on stderr and
+// makes the exit status 1.
 #include <stdlib.h>
 
 #include <chrono>
@@ -20,6 +22,11 @@
 constexpr win::UINT kDialog = 1;
 constexpr int kLabel = 1007;
 constexpr win::UINT WM_PING = win::WM_USER + 1;
+// The first words of the label texts, one for each way to set them. They differ, so that a text
+// left by one loop cannot pass for a text of the other; they are equally long, so that the
+// times stay comparable.
+constexpr const char* kBlockingWord = "file ";
+constexpr const char* kHandedOverWord = "next ";
 
 const std::vector<win::DialogTemplate> kDialogs = {
     {kDialog,
@@ -31,6 +38,11 @@
       {kLabel, win::ControlKind::Label, "filename1", 7, 28, 258, 8, 0x50020000}}}};
 
 int g_calls = 20000;
+
+// The label text that call number `call` of a loop sets.
+std::string LabelText(const char* word, int call) {
+    return word + std::to_string(call);
+}
 
 class Frame : public win::CWnd {
   public:
@@ -79,24 +91,41 @@
     }
 
   private:
+    void Fail(const std::string& reason) {
+        std::fprintf(stderr, "%s\n", reason.c_str());
+        m_status = 1;
+    }
+
+    // The label must show the text of the last call of the loop that used this word. Reading it
+    // is a blocking call, which finds the texts handed over before it applied.
+    void CheckLastText(const char* kind, const char* word) {
+        const std::string expected = LabelText(word, g_calls - 1);
+        const std::string found = m_dialog.GetDlgItem(kLabel)->GetWindowText();
+        if (found != expected) {
+            Fail(std::string("the last ") + kind + " text did not arrive: expected \"" +
+                 expected + "\", found \"" + found + "\"");
+        }
+    }
+
     void Measure(win::HWND dialog) {
         const win::HWND label = win::GetDlgItem(dialog, kLabel);
+        int wrongAnswers = 0;
         const double sent = MicrosecondsPerCall([&](int i) {
             if (win::SendMessage(dialog, WM_PING, static_cast<win::WPARAM>(i), 0) != i + 1) {
-                m_status = 1;
+                ++wrongAnswers;
             }
         });
+        if (wrongAnswers != 0) {
+            Fail("wrong answers to sent messages: " + std::to_string(wrongAnswers));
+        }
         const double blockingText = MicrosecondsPerCall(
-            [&](int i) { win::SetWindowText(label, ("file " + std::to_string(i)).c_str()); });
+            [&](int i) { win::SetWindowText(label, LabelText(kBlockingWord, i).c_str()); });
+        // Before the next loop, which overwrites the label.
+        CheckLastText("blocking", kBlockingWord);
         const double handedOver = MicrosecondsPerCall([&](int i) {
-            win::SetDlgItemText(dialog, kLabel, ("file " + std::to_string(i)).c_str());
+            win::SetDlgItemText(dialog, kLabel, LabelText(kHandedOverWord, i).c_str());
         });
-        // A blocking call after the handed-over texts finds the last of them applied.
-        const std::string last = "file " + std::to_string(g_calls - 1);
-        if (m_dialog.GetDlgItem(kLabel)->GetWindowText() != last) {
-            std::fprintf(stderr, "the last text did not arrive\n");
-            m_status = 1;
-        }
+        CheckLastText("handed-over", kHandedOverWord);
         std::printf("calls per kind:                 %d\n", g_calls);
         std::printf("blocking SendMessage:           %.2f us/call\n", sent);
         std::printf("blocking SetWindowText (label): %.2f us/call\n", blockingText);
